The view's policy tests state only one pixel outright: where design (0, 0) lands. A view that stretched the design by the wrong factor, the same way in both directions, could still pass. ShowAll and NoBorder are also tried only in a tall window, so side bars and cropping at the top and bottom go untested.

Please have the tests pin where the opposite corner and the centre of the design land for every policy, cover ShowAll and NoBorder in a wide window, and check that the visible area stays inside the window and that the view's transform agrees with its point mapping.

The table behind ViewTest describes each policy by sizes, by a visible origin and by originPixel, which is where design (0, 0) lands. That is the only pixel a row states. The test's own comment gives its order: the size checks, then the direction of y, then the round trip. So exactly one point of the mapping is compared with a known position.

One point does not fix a scale. A direction check on y says that up is up, but not by how much. A round trip says that frameToDesign undoes designToFrame, and two functions sharing the same wrong factor undo each other perfectly. The stretch is therefore open in both axes.

ExactFit shows this best, because the comment above the table says it uses both scales, 1.125 across and 1.5 up. Suppose both mapping functions used 1.5 across by mistake. Design (0, 0) would still land at (0, 768), as the row expects, and the round trip would still close. But design (384, 512) would land at x = 576 instead of 432, far outside the window, and none of the pixels in the present row contradicts that.

The second gap is the shape of the window. According to the same comment, only the fixedHeight case turns the frame. ShowAll therefore has bars above and below but never at the sides, and NoBorder cuts at the sides but never at the top and bottom. The visibleOrigin values say the same: the one non-zero component among the existing rows is the 48 in noBorder, and it is an x value.

I want the expected positions in the table as plain numbers, next to originPixel, so I add a farPixel to ViewCase for design (width, height). The alternative is to compute the expectation in the test from the frame size and the policy. That would rewrite the view's own arithmetic inside the test, and a mistake in the reasoning could then sit on both sides. Comparing against getScaleX and getScaleY has a similar weakness, since those numbers come from the view under test.

The values for the existing rows follow from the comment. FixedWidth, fixedHeight and exactFit fill the window, so the far corner is the top-right pixel corner: (432, 0), (768, 0) and (432, 0). ShowAll leaves 96 pixels at the top, which gives (432, 96). NoBorder draws 384 * 1.5 = 576 pixels across starting at -72, so its far corner is at (504, 0), as far beyond the right edge as the origin is beyond the left.

For the wide window I use 768 by 432, the numbers already worked out for fixedHeight. ShowAll takes the smaller of 2 and 0.84375, so the design is 324 pixels wide and 222 are left on each side. The origin lands at (222, 432) and the far corner at (546, 0). The visible size stays the whole 384 by 512 design, as in the tall showAll row.

NoBorder in the same window takes the scale 2. Only 432 / 2 = 216 points fit up, so (512 - 216) / 2 = 148 are cut above and below, and visibleOrigin becomes (0, 148). The origin lands 148 * 2 = 296 pixels below the window, at (0, 728), and the far corner at (768, -296). If the view kept an offset from going negative in y alone, the tall row would still pass, because its offset is in x; this row would fail at the origin.

The centre deserves a check of its own, and it needs no new column. Every policy here either fills the window or splits its bars or crop evenly, so the middle of the design lands in the middle of the window. In the wide noBorder row the two corners average to (728 - 296) / 2 = 216, which is half of 432. In the wide showAll row the x values average to (222 + 546) / 2 = 384, half of 768. Together with the far corner this also catches a mapping that is right at the ends but not between them.

The visible area is a separate promise: whatever getVisibleOrigin and getVisibleSize report has to be on screen. The table pins those numbers in design points, but no check connects them to pixels. Mapping both corners of that area and asking them to lie within the frame makes the connection. In the tall noBorder row the area runs from (48, 0) to (336, 512) and lands on x = 0 and x = 432 exactly, so the comparison needs a small tolerance. I allow 0.01, the tolerance the size checks use. I ask for inside rather than for a full cover, because showAll rightly leaves its bars empty.

designToFrameTransform is the third way to ask the same question, and its header says it maps design points with y up onto frame pixels with y down. Drawing takes a transform of that kind through DrawContext, so it is probably this one that reaches the nodes. If it drifted from designToFrame, things would be drawn in one place and touched in another. Applying it to the two corners and an off-grid point, and comparing with designToFrame, is enough, since the corners expose a wrong offset or scale and the odd point guards against a coincidence.

With several tests on the same parameter, the three set-up lines would be repeated in each. I move them into a static helper on the fixture, viewFor, which sets the frame size and then the design size in the same order as now and returns the View by value. A SetUp override with a member would also work, but then the existing checks would all have to refer to a different name. With the helper, the first test keeps its local view.

The new behaviours go into three separate tests instead of growing AdjustsDesignSizeAndMapsPointsBothWays. Since they share the parameter table, a failure names both the policy and the promise that broke. The two new rows also run through the existing test, so the wide windows get its checks too. Their names, showAllWide and noBorderWide, are needed because the suite builds test names from that field and they must be unique.

The comment above the table has to change along with it. It says that the fixedHeight case turns the frame, and after this the two wide rows do so as well, so I extend it with their arithmetic and call the first frame the tall one. What I have not confirmed is the view's implementation itself: the expected numbers rest on the centring that the tall rows already show, horizontally for noBorder and vertically for showAll, and the wide rows assume the same rule with the axes exchanged.

@@ -314,17 +314,26 @@
     // In frame pixels. It can lie outside the window when the policy crops, as with -72 for
     // noBorder.
     Vec2 originPixel;  // where design (0, 0) lands, y down
+    // Where the opposite corner lands, the top right of the adjusted design size. Together with
+    // originPixel it fixes the scale on both axes.
+    Vec2 farPixel;
 };
 
-class ViewTest : public ::testing::TestWithParam<ViewCase> {};
+class ViewTest : public ::testing::TestWithParam<ViewCase> {
+protected:
+    static View viewFor(const ViewCase& c) {
+        View view;
+        view.setFrameSize(c.frame.width, c.frame.height);
+        view.setDesignResolutionSize(c.requested.width, c.requested.height, c.policy);
+        return view;
+    }
+};
 
 // Works on a View of its own, without a director or a window. The size checks come first, then the
 // direction of y, then the round trip.
 TEST_P(ViewTest, AdjustsDesignSizeAndMapsPointsBothWays) {
     const ViewCase& c = GetParam();
-    View view;
-    view.setFrameSize(c.frame.width, c.frame.height);
-    view.setDesignResolutionSize(c.requested.width, c.requested.height, c.policy);
+    const View view = viewFor(c);
 
     EXPECT_NEAR(view.getDesignResolutionSize().width, c.design.width, 0.01f);
     EXPECT_NEAR(view.getDesignResolutionSize().height, c.design.height, 0.01f);
@@ -348,11 +357,58 @@
     }
 }
 
-// The frame allows 432/384 = 1.125 across and 768/512 = 1.5 up. FixedWidth takes 1.125 and gets
-// 768/1.125 = 682.67 points of height. ShowAll takes the smaller scale, so the origin lands at 768
-// - 96 = 672. NoBorder takes the larger: 432/1.5 = 288 points are visible, (384 - 288)/2 = 48 are
-// cut on each side, and 48 * 1.5 puts the origin at -72. ExactFit uses both scales and stretches.
-// The fixedHeight case turns the frame: 432/512 = 0.84375, and 768/0.84375 = 910.22.
+// A wrong scale used in both directions survives the round trip, so the far corner is compared with
+// a known pixel.
+TEST_P(ViewTest, FarCornerAndCentreLandWhereThePolicyPutsThem) {
+    const ViewCase& c = GetParam();
+    const View view = viewFor(c);
+
+    const Vec2 farCorner = view.designToFrame(Vec2(c.design.width, c.design.height));
+    EXPECT_NEAR(farCorner.x, c.farPixel.x, 0.01f);
+    EXPECT_NEAR(farCorner.y, c.farPixel.y, 0.01f);
+
+    const Vec2 centre = view.designToFrame(Vec2(c.design.width / 2.f, c.design.height / 2.f));
+    EXPECT_NEAR(centre.x, c.frame.width / 2.f, 0.01f) << "bars and crops are split evenly";
+    EXPECT_NEAR(centre.y, c.frame.height / 2.f, 0.01f) << "bars and crops are split evenly";
+}
+
+// Inside, not equal to the window: ShowAll leaves its bars uncovered.
+TEST_P(ViewTest, VisibleAreaLandsInsideTheWindow) {
+    const ViewCase& c = GetParam();
+    const View view = viewFor(c);
+    const Vec2 origin = view.getVisibleOrigin();
+    const Size size = view.getVisibleSize();
+
+    const Vec2 bottomLeft = view.designToFrame(origin);
+    const Vec2 topRight = view.designToFrame(origin + Vec2(size.width, size.height));
+    EXPECT_GE(bottomLeft.x, -0.01f);
+    EXPECT_LE(bottomLeft.y, c.frame.height + 0.01f);
+    EXPECT_LE(topRight.x, c.frame.width + 0.01f);
+    EXPECT_GE(topRight.y, -0.01f);
+}
+
+TEST_P(ViewTest, TransformAgreesWithThePointMapping) {
+    const ViewCase& c = GetParam();
+    const View view = viewFor(c);
+    const AffineTransform toFrame = view.designToFrameTransform();
+
+    for (Vec2 p : {Vec2(0, 0), Vec2(17.5f, 300.25f), Vec2(c.design.width, c.design.height)}) {
+        const Vec2 expected = view.designToFrame(p);
+        const Vec2 actual = toFrame.apply(p);
+        EXPECT_NEAR(actual.x, expected.x, 0.01f);
+        EXPECT_NEAR(actual.y, expected.y, 0.01f);
+    }
+}
+
+// The tall frame allows 432/384 = 1.125 across and 768/512 = 1.5 up. FixedWidth takes 1.125 and
+// gets 768/1.125 = 682.67 points of height. ShowAll takes the smaller scale, so the origin lands at
+// 768 - 96 = 672. NoBorder takes the larger: 432/1.5 = 288 points are visible, (384 - 288)/2 = 48
+// are cut on each side, and 48 * 1.5 puts the origin at -72. ExactFit uses both scales and
+// stretches.
+// The fixedHeight case and the two Wide ones turn the frame, which allows 768/384 = 2 across and
+// 432/512 = 0.84375 up. FixedHeight gets 768/0.84375 = 910.22 points of width. ShowAll is 384 *
+// 0.84375 = 324 pixels wide. NoBorder shows 432/2 = 216 points of height and cuts (512 - 216)/2 =
+// 148 above and below, which puts the origin at 432 + 148 * 2 = 728.
 INSTANTIATE_TEST_SUITE_P(Policies, ViewTest,
                          ::testing::Values(
                              // The game's portrait window: width fixed at 384, height follows the frame.
@@ -363,7 +419,8 @@
                                       {384, 682.6667f},
                                       {384, 682.6667f},
                                       {0, 0},
-                                      {0, 768}},
+                                      {0, 768},
+                                      {432, 0}},
                              ViewCase{"fixedHeight",
                                       ResolutionPolicy::FixedHeight,
                                       {768, 432},
@@ -371,7 +428,8 @@
                                       {910.2222f, 512},
                                       {910.2222f, 512},
                                       {0, 0},
-                                      {0, 432}},
+                                      {0, 432},
+                                      {768, 0}},
                              // Letterboxed: 384x512 at 1.125 leaves 96 px bars above and below.
                              ViewCase{"showAll",
                                       ResolutionPolicy::ShowAll,
@@ -380,7 +438,18 @@
                                       {384, 512},
                                       {384, 512},
                                       {0, 0},
-                                      {0, 672}},
+                                      {0, 672},
+                                      {432, 96}},
+                             // Pillarboxed: 324 of the 768 px are used, with 222 px bars at the sides.
+                             ViewCase{"showAllWide",
+                                      ResolutionPolicy::ShowAll,
+                                      {768, 432},
+                                      {384, 512},
+                                      {384, 512},
+                                      {384, 512},
+                                      {0, 0},
+                                      {222, 432},
+                                      {546, 0}},
                              // Cropped: at 1.5 only 288 of the 384 points fit across.
                              ViewCase{"noBorder",
                                       ResolutionPolicy::NoBorder,
@@ -389,7 +458,18 @@
                                       {384, 512},
                                       {288, 512},
                                       {48, 0},
-                                      {-72, 768}},
+                                      {-72, 768},
+                                      {504, 0}},
+                             // Cropped the other way: at 2 only 216 of the 512 points fit up.
+                             ViewCase{"noBorderWide",
+                                      ResolutionPolicy::NoBorder,
+                                      {768, 432},
+                                      {384, 512},
+                                      {384, 512},
+                                      {384, 216},
+                                      {0, 148},
+                                      {0, 728},
+                                      {768, -296}},
                              ViewCase{"exactFit",
                                       ResolutionPolicy::ExactFit,
                                       {432, 768},
@@ -397,7 +477,8 @@
                                       {384, 512},
                                       {384, 512},
                                       {0, 0},
-                                      {0, 768}}),
+                                      {0, 768},
+                                      {432, 0}}),
                          [](const ::testing::TestParamInfo<ViewCase>& caseInfo) {
                              return std::string(caseInfo.param.name);
                          });
